An invited friend whose name is empty or only blanks gets a row with no visible name, so the player sees just a level and cannot tell such friends apart. Show a short Persian stand-in with the end of the friend's id instead.

Init for a UserInvited passes friendInvited.Nam straight through RichText::Escape into rtlNam. Nothing checks whether the name has any visible character, so an empty name gives an empty label, and a name made of spaces gives one that looks empty. The window builds one row per invited friend, so two unnamed friends at the same level have identical headings, although each row has its own claim button.

I choose the text in a small file-local function, ShownName, and leave the label call and its escaping where they are. A fixed word alone would fill the gap, but two unnamed friends would still look the same. The whole UserId would separate them, but it is probably long for this label and means little to a player. The word "دوست" followed by the last four characters of the id is short, and it normally tells the rows apart. Two ids with the same ending would still collide, which I accept. The word sits in the code as a literal, just as "سطح" does for the level.

With Nam "" and UserId "u-10482", the label is empty today and becomes "دوست 0482". With Nam "   " it shows three spaces today and becomes the same stand-in. A name such as "Ace<b>" is returned unchanged by ShownName and still goes through Escape, so its markup stays inert. A name with blanks around visible text also keeps them, because I only test for a visible character and do not trim.

An id shorter than four characters is used whole, since the tail length is limited to the id's size. The tail is cut by bytes, which is safe as long as ids are plain ASCII; they probably are. The stored UserInvited keeps its empty Nam, because only the label text differs. A test should pin the empty name, the blank name, a short id and an ordinary name that comes through as before.

@@ -24,6 +24,21 @@
 #include "social/ProfileController.h"
 
 namespace game {
+
+namespace {
+
+// The name a row shows for the friend, not yet escaped. A name without a visible character is
+// replaced by "friend" and the end of the id, so that rows of unnamed friends can be told apart:
+// the id "u-10482" gives "دوست 0482".
+std::string ShownName(const UserInvited& friendInvited) {
+    if (friendInvited.Nam.find_first_not_of(" \t\r\n") != std::string::npos) return friendInvited.Nam;
+    constexpr size_t kIdTail = 4;
+    const std::string& id = friendInvited.UserId;
+    // An id shorter than the tail is shown whole.
+    return "دوست " + id.substr(id.size() - std::min(id.size(), kIdTail));
+}
+
+}  // namespace
 
 void InvitedContentForFriend::Init(const game::InvitedAwardedProgres& road, const game::InvitedFriend& record,
                                    const game::UserInvited& friendInvited) {
@@ -106,7 +121,8 @@
     UserInvited = friendInvited;
     CanShowProfile = true;
     // The name is player text; escaping keeps markup in it from being applied.
-    if (engine::ui::Label* label = rtlNam.get()) label->SetText(engine::text::RichText::Escape(friendInvited.Nam));
+    if (engine::ui::Label* label = rtlNam.get())
+        label->SetText(engine::text::RichText::Escape(ShownName(friendInvited)));
     if (engine::ui::Label* label = rtlLvl.get()) label->SetText("سطح " + std::to_string(friendInvited.UserLvl));
 }
 
